The cursor helpers in the keyboard play tests search the scene's live components for the board's key handler several times for every key they send. A long walk repeats that search many times for an object that stays the same throughout. Each walk and each extension should search for it once, with the same keys sent and the same final check on the cursor.

walkTo reads keys().cursor() in the loop condition, again for dr and again for dc, and once more in the final assertion. keys() is not a plain accessor. It calls scene::findFirst<BoardKeys>(), which goes through the live components in creation order and tries a dynamic_cast on each until one matches. A board has thousands of components. The key handler is probably created early enough that a search stops well before the end, but the work is still repeated for an answer that cannot change during a walk.

The count follows from the loop. A walk of k steps does three searches per step, then one for the condition that ends the loop and one for the assertion, so 3k + 2 in total. With gm().rows at 6, going from tile 0 to tile 35 takes five diagonal steps and 17 searches. If the cursor never moves on a board of 8 rows, the guard allows 32 steps and the helper searches 97 times before it fails. With the component held in a local reference, both cases need one search. extendTo is milder: it searches once for the starting tile and once for the assertion, and this drops from two to one.

I take the reference at the start of each helper instead of remembering the component in the fixture. A remembered raw pointer would go stale as soon as a test loaded another screen. A cin::Ref member would handle that, but it adds state to the fixture mainly to help callers that ask once between frames. A local reference has an obvious lifetime: the helpers send only arrows and keypad diagonals, which move the cursor and should not replace the screen, so the component outlives the call. It can be const, because the helpers only call cursor().

What must not be held across frames is the cursor position itself. walkTo has to read it again after every app->key, otherwise it would keep steering from the old tile and the loop would not notice its arrival. So I keep the component but read its cursor() afresh in the condition and once at the top of each step, and dr and dc both use that one value. The target's row and column depend only on tile and n, so they can be worked out before the loop. From tile 0 to tile 9 with n at 8, dr and dc are both 1 under either form, one DownRight is sent, and the assertion compares the cursor with 9. When the cursor already stands on tile, no key is sent, as today.

The guard of 4 * n stays, and so do the signs passed to stepKey and the order of arrows in extendTo, where the vertical key still comes before the horizontal one. That order matters because a diagonal step there is made of two arrows in a row. No new test is needed: the two closing assertions already pin down where the cursor ends, and a check on elapsed time would depend on the machine. The gain is in repeated searching only; each key still costs a full frame, which is probably the larger part of a walk.

@@ -14,14 +14,18 @@
     Object* cursorMark() { return app->find(BoardKeys::kCursorName); }
     bool cursorShown() { return cursorMark() && cursorMark()->activeInHierarchy(); }
 
-    // Walks the cursor to `tile` with the arrows and the keypad's diagonals.
+    // Walks the cursor to `tile` with the arrows and the keypad's diagonals. keys() searches the
+    // live components, so it is asked once per walk; the cursor is read anew after every key.
     void walkTo(int tile) {
+        const BoardKeys& boardKeys = keys();
         const int n = gm().rows;
-        for (int guard = 0; guard < 4 * n && keys().cursor() != tile; ++guard) {
-            const int dr = tile / n - keys().cursor() / n, dc = tile % n - keys().cursor() % n;
+        const int row = tile / n, column = tile % n;
+        for (int guard = 0; guard < 4 * n && boardKeys.cursor() != tile; ++guard) {
+            const int at = boardKeys.cursor();
+            const int dr = row - at / n, dc = column - at % n;
             app->key(stepKey(dr > 0 ? 1 : dr < 0 ? -1 : 0, dc > 0 ? 1 : dc < 0 ? -1 : 0));
         }
-        ASSERT_EQ(keys().cursor(), tile);
+        ASSERT_EQ(boardKeys.cursor(), tile);
     }
     static Key stepKey(int dr, int dc) {
         if (dr < 0) return dc < 0 ? Key::UpLeft : dc > 0 ? Key::UpRight : Key::Up;
@@ -29,16 +33,18 @@
         return dc < 0 ? Key::Left : Key::Right;
     }
     // From the anchor to `tile` with plain arrows only: a diagonal step is two arrows in a row.
+    // Like walkTo, it asks keys() once.
     void extendTo(int tile) {
+        const BoardKeys& boardKeys = keys();
         const int n = gm().rows;
-        const int from = keys().cursor();
+        const int from = boardKeys.cursor();
         const int dr = tile / n - from / n, dc = tile % n - from % n;
         const int steps = std::max(std::abs(dr), std::abs(dc));
         for (int i = 0; i < steps; ++i) {
             if (dr != 0) app->key(dr > 0 ? Key::Down : Key::Up);
             if (dc != 0) app->key(dc > 0 ? Key::Right : Key::Left);
         }
-        ASSERT_EQ(keys().cursor(), tile);
+        ASSERT_EQ(boardKeys.cursor(), tile);
     }
 };
 
